The simulated recorder's FramePacer promises that after seekKey the next frame it returns is a key frame, and it reports through videoCount how many frames it has handed out. The tests exercise neither promise. A pacer that lands between key frames, or fails to go round the end of the clip, would start a channel on pictures that no decoder can show. Please cover the jump for H.264, MPEG-4 and MJPEG from every place in the loop, check the count once the loop has started again, and pin down which codecs send only key frames.

FramePacer hands out a clip's frames in a loop, and the tests check the looping, the due times and the audio blocks that go with them. Two parts of its interface have no check: seekKey, which the header describes as a jump to the next key frame, and videoCount. A viewer that joins a stream needs a key frame first, so a jump that lands in the wrong place is a real failure for the simulator, and today it would go unnoticed.

The clip test does count key frames, but only with EXPECT_GE(keys, 2). That bound holds for an H.264 clip with two key frames among its 20 and equally for an MJPEG clip where all 20 are key frames. The difference matters for the jump: if every frame is a key frame, a seekKey that does nothing at all still satisfies its promise. So the test data has to say which kind of codec it is.

I put that into CodecCase as a bool, everyFrameKey, which is true for MJPEG and false for H.264 and MPEG-4. The existing lower bound stays, because the loop needs a place to restart about once a second. Next to it, MJPEG now has to give exactly 20 key frames and the other two fewer than 20. With 2 key frames, H.264 passes as before; with 20, it passes the present check but fails the new one, and that would reveal either wrong flags or an encoder set to intra frames only.

For the jump I prefer a parameterized test in the MediaClips suite to more lines in PacerLoopsAndPaces. The clip in that test has five frames, and if it is MJPEG, as its small size suggests, it cannot tell a working jump from an idle one. The suite already has the three codecs as parameters, so a second TEST_P runs for each of them without a new list.

The test starts from each index of the clip in turn. For each index it makes a new pacer, takes that many frames, calls seekKey and looks at what nextVideo returns. A fresh pacer per start keeps the cases independent, so one wrong landing does not shift the ones after it. The failure text names the starting frame, which is what someone would want to know first.

Suppose an H.264 clip has key frames at 0 and 10. Starting at 1, the pacer without a jump would return frame 1, which is not decodable alone; after seekKey the test expects frame 10, and then frame 11 to show that the loop goes on from there. Starting at 11, no key frame is left before the end, so the expected landing is frame 0, followed by frame 1. The expected index comes from the clip's own key flags, not from a fixed distance, so the test does not depend on the encoder placing them exactly there.

When the frame at the starting index is itself a key frame, the header leaves open whether seekKey stays on it or moves to the following one. Both readings satisfy the sentence that the frame returned next is a key frame. For those starts I therefore check only the key flag and skip the exact position. For MJPEG this means the flag is the whole check, which is all that can be required there.

Skipping those starts could leave the test with nothing to compare if an H.264 clip ever consisted of key frames alone. To prevent that, the test counts the starts that lie between key frames and requires that count to be zero exactly when everyFrameKey is set. It also asserts that the first frame is a key frame before it searches, because the search for the expected index goes round the clip until it meets one and would otherwise not end.

For videoCount one line in the pacing test is enough. At that point the pacer has returned five frames and then the first one again, and dueAt is 1000 ms at 200 ms per frame. The count should be 6. If it reported the place in the loop instead, it would give 1, so this is the point where the two meanings differ. I leave out any expectation about dueAt or videoCount after a jump, since the header does not state whether skipped frames take up time.

The new test asks for channel 5 at 160 x 120, so its clip differs in colour from the blue one of the decoding test and probably gets its own entry in the cache folder. That costs one small encode per codec in a fresh build folder. No ffmpeg run is needed to judge the jump itself, because comparing the frames' data pointers with those in the clip identifies each frame exactly, in the same way as the existing loop check. The comment at the head of the tests also gains a sentence about the pacer, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The simulator's clips: made by ffmpeg, split into frames with key flags and the
 // kernel's codec codes, and decodable by an independent decoder (ffmpeg itself) into
-// the channel's known colour.
+// the channel's known colour. The pacer loops over the frames, counts those it hands out
+// and jumps to the next key frame.
 #include "tools/simulator/media/MediaSource.h"
 
 #include "kernel/media/MediaFrames.h"
@@ -27,6 +28,7 @@
     VideoCodec codec;
     const char* demuxer;
     uint32_t streamType;
+    bool everyFrameKey; // no frame needs another one to be decoded
 };
 
 class MediaClips : public ::testing::TestWithParam<CodecCase> { };
@@ -53,6 +55,10 @@
         keys += f.key ? 1 : 0;
     }
     EXPECT_GE(keys, 2); // one per second at least: the loop can restart anywhere there
+    if (c.everyFrameKey)
+        EXPECT_EQ(keys, 20);
+    else
+        EXPECT_LT(keys, 20);
     EXPECT_EQ(clip->audio.size(), 100u); // 2 s of 20 ms blocks
     EXPECT_EQ(clip->audio.front().streamType, kernel::media::stream_type::kAudioFirst + 1);
 
@@ -82,10 +88,49 @@
     }
 }
 
+// From every place in the loop the jump leads to a key frame: the first one ahead, round
+// the end of the clip when the rest of it holds none.
+TEST_P(MediaClips, PacerJumpsToTheNextKeyFrame)
+{
+    const auto c = GetParam();
+    ClipParams wanted;
+    wanted.codec = c.codec;
+    wanted.width = 160;
+    wanted.height = 120;
+    wanted.fps = 10;
+    wanted.channel = 5;
+    std::string error;
+    const auto clip = loadClip(wanted, cacheDir(), &error);
+    ASSERT_TRUE(clip) << error;
+    const auto& video = clip->video;
+    ASSERT_EQ(video.size(), 20u);
+    ASSERT_TRUE(video.front().key);
+    int betweenKeys = 0;
+    for (std::size_t start = 0; start < video.size(); ++start) {
+        FramePacer pacer(*clip);
+        for (std::size_t i = 0; i < start; ++i)
+            pacer.nextVideo();
+        pacer.seekKey();
+        const Frame& landed = pacer.nextVideo();
+        EXPECT_TRUE(landed.key) << "from frame " << start;
+        if (video[start].key)
+            continue; // staying there and going on to the next one are both right
+        ++betweenKeys;
+        std::size_t want = start;
+        while (!video[want].key)
+            want = (want + 1) % video.size();
+        EXPECT_EQ(landed.bytes.data(), video[want].bytes.data()) << "from frame " << start;
+        // The loop goes on from there.
+        const std::size_t after = (want + 1) % video.size();
+        EXPECT_EQ(pacer.nextVideo().bytes.data(), video[after].bytes.data()) << "from frame " << start;
+    }
+    EXPECT_EQ(betweenKeys == 0, c.everyFrameKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, MediaClips,
-    ::testing::Values(CodecCase { VideoCodec::H264, "h264", kernel::media::stream_type::kH264 },
-        CodecCase { VideoCodec::Mpeg4, "m4v", kernel::media::stream_type::kMpeg4 },
-        CodecCase { VideoCodec::Mjpeg, "mjpeg", kernel::media::stream_type::kJpeg }),
+    ::testing::Values(CodecCase { VideoCodec::H264, "h264", kernel::media::stream_type::kH264, false },
+        CodecCase { VideoCodec::Mpeg4, "m4v", kernel::media::stream_type::kMpeg4, false },
+        CodecCase { VideoCodec::Mjpeg, "mjpeg", kernel::media::stream_type::kJpeg, true }),
     [](const auto& info) { return std::string(codecName(info.param.codec)); });
 
 // Clips with B-frames, as encoders make them by default: ffprobe finds B pictures in them,
@@ -228,6 +273,7 @@
     EXPECT_EQ(pacer.dueAt(), std::chrono::milliseconds(800));
     EXPECT_EQ(pacer.nextVideo().bytes.data(), first); // looped
     EXPECT_EQ(pacer.dueAt(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(pacer.videoCount(), 6u); // frames handed out, not the place in the loop
     // 20 ms blocks up to and including t = 100 ms: 6 of them, then none again.
     EXPECT_EQ(pacer.audioUpTo(std::chrono::milliseconds(100)).size(), 6u);
     EXPECT_TRUE(pacer.audioUpTo(std::chrono::milliseconds(100)).empty());
